The report PDF tests measure where a word ends, but not where it starts or how high it sits on the page. Every other layout check compares text with its blanks squeezed or trimmed, so a brand that is no longer centred, or a row that starts away from the left margin, would pass. A word printed twice also keeps only one of its positions. Please make the tests check the printed layout: margins, centring, the larger brand, line order, wrapping beside an amount, unknown line kinds printing as rows, and a page that grows with its rows. Keep the existing checks at least as strict.

The test reads word geometry in one place, `wordRightEdges`. It runs `pdftotext -bbox`, matches all four coordinates of each word and captures only `xMax`. The result is a `std::map<QString, double>`, so a test can ask where a word ends and nothing more. The left edge, top and bottom are in the same output and are thrown away.

That matters because the text checks around it cannot make up for the loss. `TillRollPage` looks for "Cash 1,250.00" in text whose runs of blanks are squeezed, and `DividerNeverWraps` trims the divider before comparing it. These comparisons prove that the words are there and in a sensible order, but they deliberately discard horizontal position. A brand printed flush left gives the same squeezed and trimmed text as a centred one.

The map has a second limit, which its own comment admits: a word printed twice keeps only its last edge. In the long report the word "Item" is on all 300 rows, so the map holds one entry for it. The text "300" is both the amount of item 30 and the number in "Item 300", and a lookup by that text can give only one of the two.

I want a list of words with their full rectangles instead. `WordBox` pairs the text with a `QRectF`, and `wordBoxes` returns one entry for each match. For the long report that gives 300 boxes for "Item" and two for "300": the upper one is the amount of item 30, which should end at 220.77, and the lower one belongs to the left part of the last row. `QRectF` already offers edges and a centre, so I need no geometry type of my own beyond the pair.

I considered keeping the map and adding three more for the other coordinates, or switching to a multimap. Both keep the text as the main key, while the new questions are mostly about the order of lines down the page. A list sorted by the top edge answers those directly. I sort it myself because pdftotext's reading order may finish one column before it starts the next, and a report row is in effect two columns.

Two lookups sit on top of the list. `boxesOf` returns every printing of a word, and `boxOf` is for a word that must occur once. The present loop uses `ASSERT_TRUE(right.count(w))` to protect `at()`. `boxOf` instead records a failure unless there is exactly one match, then returns an empty rectangle, so nothing throws and a duplicated amount is caught as well. The 0.6 point tolerance and the 226.77 and 6 literals stay as they are. I keep the literals rather than using the generator's own constants, so a mistaken change to those constants still fails the test.

A row then has three properties to check: its first word starts at 6, its last word ends at 226.77 - 6 = 220.77, and both are on the same line. For "Cash" and "1,250.00" the present lines check only the 220.77. The new ones also fail if "Cash" starts at 20, or if the amount slips to the line below. The left value is an inference from the generator's single margin of 6 points, which the right edge already obeys, so I am comfortable expecting it on both sides.

For `sameLine` I test whether the vertical centre of one box falls inside the other, rather than comparing tops for equality. Regular and bold faces can report slightly different heights, and exact tops would make the check depend on the installed font. Lines of a report should be far enough apart that a neighbour's centre is outside the box.

Centring needs a different tolerance. The middle of the page is 226.77 / 2 = 113.385, and I compare it with the middle between the first word's left edge and the last word's right edge. I allow 3 points, since I do not want to fix how the generator rounds its centring. That still separates the cases: a text starting at the left margin would have to end close to the right margin to have its middle there, and none of the three head lines is nearly that wide. The brand is the line marked big, so its box must also be taller than the outlet's.

The wrapped row deserves more than a text comparison. Squeezed text can show "Basmati Rice" and "12,345.00" on one line even if the name runs right up to the amount or slightly into it. With boxes I can require that name words on the amount's line end where the amount starts, within the same 0.6, and that the others stay inside the right margin. Each name word must also lie above "Next", so the following row cannot be printed over the wrapped part.

In the long report, the 300 "Item" boxes are sorted, so asking for ascending tops alone would prove little. Asking that no two neighbours share a line proves that no rows are printed on top of each other. The last amount, "3000", should be on the last item's line, end at the right margin and have its bottom edge within the page height. Of that, the page count and text checks say only that the amount is on the last item's line.

Page height also needs a relative check. A bound such as more than 3000 points for 300 rows shows that a long report gets a tall page, but not that each longer report gets a taller one. I build 20, 40 and 80 rows and require each page to be higher than the one before, with its last amount still on it. I avoid an exact height per row, because line spacing is a choice that the generator should remain free to adjust.

For the line kinds, the generator's documentation says that any value other than 1 to 4 is drawn as a row. I can pin that precisely by laying out the same three lines with the middle one as `kRow` and then as -1, 5 and 9, and comparing the whole lists of boxes. The values 5 and -1 lie just outside the named kinds on either side, which is where a range check would go wrong. First asserting that the row version has seven words keeps two empty lists from passing as equal.

I leave the divider's horizontal extent alone. Its 42 dashes must survive on one line, but how close they come to the margins depends on the font size, and I have no stated rule to test against. What I can check is that it sits between the "a" and "c" rows, each of which keeps both margins. All of this is confined to the tests and expects nothing new of the generator, though the left margin and centring expectations still have to be confirmed by running them with the installed Courier font.

@@ -9,9 +9,11 @@
 #include "support/test_env.h"
 
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,23 @@
     return out;
 }
 
-// The right edge of each word on the first page (pdftotext -bbox).
-std::map<QString, double> wordRightEdges(const QByteArray &pdf)
+// The page in points: 80 mm wide, with the same margin on both sides.
+constexpr double kPageWidth = 226.77;
+constexpr double kMargin = 6;
+// How far a measured edge may lie from where it belongs.
+constexpr double kSlack = 0.6;
+
+// A printed word and its place, in points from the top left corner of the page.
+struct WordBox {
+    QString text;
+    QRectF box;
+
+    bool operator==(const WordBox &) const = default;
+};
+
+// The words of a one-page PDF from top to bottom (pdftotext -bbox). A word printed twice has two
+// entries.
+std::vector<WordBox> wordBoxes(const QByteArray &pdf)
 {
     // The file name is fixed, so each call replaces the PDF left by the one before.
     const QString path = pdftools::save(pdf, "report_bbox.pdf");
@@ -45,16 +62,59 @@
     p.start("pdftotext", {"-bbox", path, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures only xMax and the word itself; the other three coordinates are matched but dropped.
-    static const QRegularExpression word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::map<QString, double> out;
+    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<WordBox> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Keyed by the word's text, so a word printed twice keeps only its last edge. Look up
-        // words that occur once on the page.
-        out[m.captured(2)] = m.captured(1).toDouble();
-    }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        out.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    // pdftotext may list one column before the next, so the order down the page is made here.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WordBox &a, const WordBox &b) { return a.box.top() < b.box.top(); });
     return out;
+}
+
+// Each place where a word is printed, from top to bottom.
+std::vector<QRectF> boxesOf(const std::vector<WordBox> &words, const QString &text)
+{
+    std::vector<QRectF> out;
+    for (const WordBox &w : words)
+        if (w.text == text) out.push_back(w.box);
+    return out;
+}
+
+// The place of a word that must be printed exactly once; fails the test otherwise.
+QRectF boxOf(const std::vector<WordBox> &words, const QString &text)
+{
+    const std::vector<QRectF> found = boxesOf(words, text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.size() == 1 ? found.front() : QRectF();
+}
+
+// Compares a centre with a box, not two tops, as regular and bold boxes may differ in height.
+bool sameLine(const QRectF &a, const QRectF &b)
+{
+    return a.top() <= b.center().y() && b.center().y() <= a.bottom();
+}
+
+// A row runs from the left margin to the right one, with both ends on one line.
+void expectRow(const std::vector<WordBox> &words, const QString &first, const QString &last)
+{
+    SCOPED_TRACE(first.toStdString());
+    const QRectF left = boxOf(words, first);
+    const QRectF right = boxOf(words, last);
+    EXPECT_NEAR(left.left(), kMargin, kSlack);
+    EXPECT_NEAR(right.right(), kPageWidth - kMargin, kSlack);
+    EXPECT_TRUE(sameLine(left, right));
+}
+
+// Three points leave room for rounding, yet a short text at either margin is far outside them.
+void expectCentered(const std::vector<WordBox> &words, const QString &first, const QString &last)
+{
+    const double middle = (boxOf(words, first).left() + boxOf(words, last).right()) / 2;
+    EXPECT_NEAR(middle, kPageWidth / 2, 3) << first.toStdString();
 }
 
 TEST(ReportPdf, LineConstructors)
@@ -112,6 +172,19 @@
     // installed pointer would dangle. The EXPECT checks above don't return early, so this line is
     // reached even when one fails.
     Clock::install(nullptr);
+}
+
+TEST(ReportPdf, OddKindsAreLaidOutAsRows)
+{
+    const auto layout = [](int kind) {
+        return wordBoxes(ReportPdfGenerator::build(
+            {PdfLine::row("Above", "1.00"), {"Odd kind", "7.00", kind, false, false}, PdfLine::row("Below", "2.00")}));
+    };
+    const std::vector<WordBox> row = layout(PdfLine::kRow);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(row.size(), 7u);
+    // -1 and 5 lie just outside the named kinds.
+    for (int kind : {-1, 5, 9}) EXPECT_EQ(layout(kind), row) << kind;
 }
 
 TEST(ReportPdf, TillRollPage)
@@ -159,14 +232,22 @@
     const QString all = squeezed.join('\n');
     for (const char *t : {"Cash 1,250.00", "UPI 830.50", "Odd kind 7.00", "Net sales 2,087.50"})
         EXPECT_TRUE(all.contains(t)) << t << "\n" << all.toStdString();
-    // Right parts end at the right margin (6 pt in from the page edge).
-    const std::map<QString, double> right = wordRightEdges(pdf);
-    // The expected edge is 226.77 - 6 = 220.77 points, give or take 0.6. Amounts of different
-    // lengths show that the text is aligned by its right end.
-    for (const char *w : {"1,250.00", "830.50", "7.00", "2,087.50"}) {
-        // Guards the at() call below, which throws for a word that isn't in the map.
-        ASSERT_TRUE(right.count(w)) << w;
-        EXPECT_NEAR(right.at(w), 226.77 - 6, 0.6) << w;
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    // Amounts of different lengths show that the right part is aligned by its right end.
+    expectRow(words, "Cash", "1,250.00");
+    expectRow(words, "UPI", "830.50");
+    expectRow(words, "Odd", "7.00");
+    expectRow(words, "Net", "2,087.50");
+    expectCentered(words, "Demo", "Mart");
+    expectCentered(words, "Indiranagar", "Indiranagar");
+    expectCentered(words, "Executive", "Summary");
+    // The brand is the big line of the head.
+    EXPECT_GT(boxOf(words, "Demo").height(), boxOf(words, "Indiranagar").height());
+    double above = 0;
+    for (const char *w : {"Demo", "Indiranagar", "Executive", "Payment", "Cash", "UPI", "Odd", "Net"}) {
+        const double top = boxOf(words, w).top();
+        EXPECT_GT(top, above) << w;
+        above = top;
     }
 }
 
@@ -188,6 +269,33 @@
     // again only if wrapping broke it between words and lost none.
     for (const QString &l : lines) joined += l.trimmed().remove("12,345.00").trimmed() + ' ';
     EXPECT_TRUE(pdftools::squeezed(joined).contains(name)) << joined.toStdString();
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    expectRow(words, "Basmati", "12,345.00");
+    expectRow(words, "Next", "1");
+    const QRectF amount = boxOf(words, "12,345.00");
+    const QRectF next = boxOf(words, "Next");
+    for (const QString &part : name.split(' ')) {
+        const QRectF box = boxOf(words, part);
+        // Beside the amount the name must stop where the amount starts.
+        const double limit = sameLine(amount, box) ? amount.left() : kPageWidth - kMargin;
+        EXPECT_LE(box.right(), limit + kSlack) << part.toStdString();
+        EXPECT_LT(box.top(), next.top()) << part.toStdString();
+    }
+}
+
+TEST(ReportPdf, PageHeightFollowsTheRows)
+{
+    double shorter = 0;
+    for (int rows : {20, 40, 80}) {
+        std::vector<PdfLine> lines;
+        for (int i = 1; i <= rows; ++i) lines.push_back(PdfLine::row("Item", QString::number(i * 1000)));
+        const QByteArray pdf = ReportPdfGenerator::build(lines);
+        const double height = pdftools::info(pdf).pageSize.height();
+        EXPECT_GT(height, shorter) << rows;
+        // The last row still lies on the page.
+        EXPECT_LE(boxOf(wordBoxes(pdf), QString::number(rows * 1000)).bottom(), height) << rows;
+        shorter = height;
+    }
 }
 
 TEST(ReportPdf, LongReportIsOneTallPage)
@@ -205,6 +313,21 @@
     const QString text = pdftools::squeezed(pdftools::text(pdf));
     EXPECT_TRUE(text.contains("Item 1 10"));
     EXPECT_TRUE(text.contains("Item 300 3000"));
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    const std::vector<QRectF> items = boxesOf(words, "Item");
+    ASSERT_EQ(items.size(), 300u);
+    // No row is printed over the one before it.
+    for (size_t n = 1; n < items.size(); ++n) EXPECT_FALSE(sameLine(items[n - 1], items[n])) << n + 1;
+    // "300" is the amount of item 30 and, further down, the number of the last item.
+    const std::vector<QRectF> twice = boxesOf(words, "300");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(sameLine(items[29], twice[0]));
+    EXPECT_NEAR(twice[0].right(), kPageWidth - kMargin, kSlack);
+    EXPECT_TRUE(sameLine(items[299], twice[1]));
+    const QRectF last = boxOf(words, "3000");
+    EXPECT_TRUE(sameLine(items[299], last));
+    EXPECT_NEAR(last.right(), kPageWidth - kMargin, kSlack);
+    EXPECT_LE(last.bottom(), i.pageSize.height());
 }
 
 TEST(ReportPdf, DividerNeverWraps)
@@ -216,6 +339,13 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // The full 42 dashes must survive, so a divider cut short to fit fails as well.
     EXPECT_EQ(lines[1].trimmed(), QString(42, '-'));
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    expectRow(words, "a", "b");
+    expectRow(words, "c", "d");
+    // The divider has a line of its own between the two rows.
+    const QRectF divider = boxOf(words, QString(42, '-'));
+    EXPECT_GT(divider.center().y(), boxOf(words, "a").center().y());
+    EXPECT_LT(divider.center().y(), boxOf(words, "c").center().y());
 }
 
 } // namespace
